The stand-in's visit can stall without saying why. Once the page has sent its close request, nothing limits the wait for the window to close. If the window stays open, the program never ends and the verdict line is never written. When answers run late, only the first missing request is named, by number alone. A stalled visit should fail within a fixed time, list every unanswered request with its command, and take the window down even if it ignores WM_CLOSE. Closing the window or navigating again should drop whatever the visit still waits for. A passing run must keep its checks.

The visit has two places where it waits for the program. The first is await_answers, which polls for requests 1 to 4 and gives up after 30 seconds. The second comes after await_answers has sent request 5, frame:close. That send is the last statement of the function, so from then on nothing in the visit is watching.

The second wait is the serious one. The answer to request 5 is looked at in Controller::Close, which only helps if the program calls Close. If the program answers frame:close with an error, or does not answer at all, the window stays up and no check fails. The header comment says the log ends with a verdict line when the program ends, so in this case the verdict does not come. Whoever runs the test then has to kill the process, which probably means no verdict is written at all.

The first wait has a limit, but its report is thin. The loop returns at the first id without an answer, so the log says "no answer to request 2" even when request 4 is missing too. The number means little until someone opens the source and matches it to a command.

There is a third weakness that a longer wait would make worse. The poll step captures a Ref to the view. If the window closes while such a step is queued, the step keeps that reference until it runs, and it may never run once the message loop has ended. The view would then probably be counted as a leaked object, although the program did nothing wrong. I cannot add a 30 second timer for the close without solving this first, because in a passing run that timer is always still pending when the window closes.

So later returns the id it already assigns, and a new cancel takes that id, removes the step from the map and kills its timer. The function is moved out of the map before the erase, so the references it captured are given back only after the map is consistent again. A step that was posted as a message has no timer, and KillTimer simply fails for it. The message still arrives, but its id is no longer in the map.

The view remembers a single pending step, because the visit is a chain: Navigate queues visit, visit leads to the polling, and the polling leads to the wait for the close. The member function next replaces the pending step and refuses to queue anything on a closed view. That refusal matters if the program calls Close synchronously while handling frame:close. In that case Close has already run when the send returns, and a step queued afterwards would have nobody to cancel it.

Replacing the pending step also settles a second Navigate. Today it queues another visit beside the first, and both would poll for the same ids. With next, the newer navigation supersedes whatever the earlier one was waiting for, which is closer to what a browser does. A program that navigates once sees no difference.

To name requests I need to know which were sent, so ask records the id and the command name before it sends. The message has the same three keys as before. The request with id 90 keeps using send directly, because it comes from a foreign origin and must get no answer. If it were recorded, the poll would wait for it until the limit. The function unanswered then lists each recorded request that has no answer, in id order, since the record is a map.

I considered a table that holds every request together with its expected result, but the checks on the answers differ too much in form. They would turn into a row of lambdas that reads worse than the present lines. I also considered one watchdog for the whole visit. It would be simpler, but it could only say that the visit took too long, whereas a limit for each stage can say what was outstanding.

Take a program that answers requests 1 and 3 but not 2 and 4. At present the failed check after 30 seconds reads "no answer to request 2". With the new lines it reads "no answer to request 2 (ready), 4 (set_sound)". Now take a program that answers frame:close with the object {"id":5,"err":"busy"} and leaves its window open. At present nothing further happens. With the new lines a check fails after 30 seconds, saying that the window is still open after the answer {"err":"busy","id":5}, and finish posts WM_CLOSE.

Posting WM_CLOSE may not be enough, because a program whose frame:close is broken may well have the same fault in its WM_CLOSE handling. So finish also queues a step that, after another 30 seconds, records a failed check and calls DestroyWindow. DestroyWindow only works on the thread that created the window, and that is probably the thread the steps run on. This path is reached only when a check has already failed. A program that reacts to WM_CLOSE and calls Close cancels the step, so it does not get the additional failure.

In Controller::Close the order matters. The check on request 5 stays first and keeps its text. After it, a line in the log lists any requests still open, which helps when the window goes down in the middle of a visit. Then closed is set, so that next refuses new steps, and only then is the pending step cancelled. Cancelling may release a reference to the view, but the controller holds its own, so the view survives the rest of the function.

A passing run must produce the same checks as before. None of the new check calls lies on that path: they all sit in finish or in steps that Close cancels. The limit for the answers also stays at 30 seconds, now taken from the constant that the other waits share. Anything that runs this test under a time limit of its own should allow for two such waits in a row, or for three when the answers come in just before their limit. That still has to be checked against the outer limit, which probably exists.

A test of these changes should pin down four situations. A normal run reports the same number of checks and no object left over, which shows that the pending timer was cancelled. A program that withholds two answers gets both named in a single failure. A program that ignores frame:close but honours WM_CLOSE fails and still reaches its verdict. A program that ignores both has its window destroyed after the second wait. A program that never calls Navigate starts no visit, so these limits do not apply to it.

@@ -4,6 +4,10 @@
 // completion handlers on its window thread as the runtime does. In place of a page it plays one visit:
 // it loads the start page through the resource handler, sends commands as the page's bridge script
 // would, checks the answers, tries to leave the page and closes the window.
+//
+// Each wait of the visit has a limit (stage_limit_ms). When the program does not answer or close in
+// time, a failed check names what is outstanding and the window is taken down, by WM_CLOSE first and
+// by DestroyWindow if that is ignored, so that the program can end and the verdict be written.
 //
 // Every check lands in "standin.log" in the user data folder it is given, ending with one verdict line
 // when the program ends: "standin: passed N checks" or "standin: FAILED k of N checks". The objects it
@@ -130,8 +134,8 @@
 // Queues a step for the thread that made the hidden window, and returns before the step runs. The
 // window is made on first use and gets its messages through that thread's own message loop, so
 // nothing happens until the program pumps messages. The map and the counter have no lock: all
-// calls must come from that one thread.
-void later(std::function<void()> fn, UINT delay_ms = 0) {
+// calls must come from that one thread. The id returned is the one cancel takes.
+UINT_PTR later(std::function<void()> fn, UINT delay_ms = 0) {
     if (!steps_window) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = steps_proc;
@@ -149,7 +153,23 @@
     // finds either in wp.
     if (delay_ms) ::SetTimer(steps_window, id, delay_ms, nullptr);
     else ::PostMessageW(steps_window, msg_step, id, 0);
-}
+    return id;
+}
+
+// Drops a queued step without running it and gives back the references it captured. An id whose
+// step has run, or is running now, is no longer in the map, and nothing happens.
+void cancel(UINT_PTR id) {
+    auto it = steps.find(id);
+    if (it == steps.end()) return;
+    // Moved out first, so that the map is consistent when the captured references go.
+    auto step = std::move(it->second);
+    steps.erase(it);
+    // Fails harmlessly for a step without a delay; its message finds nothing in the map.
+    ::KillTimer(steps_window, id);
+}
+
+// How long the visit waits for the program at each stage before it counts as stuck.
+constexpr UINT stage_limit_ms = 30'000;
 
 // ---- COM objects of ours ----
 
@@ -410,7 +430,7 @@
         // meanwhile. The address is copied too, since the caller's buffer is only good for this
         // call.
         Ref<WebView> self(this, true);
-        later([self, start] { visit(self.p, start); });
+        next([self, start] { visit(self.p, start); });
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE add_NavigationStarting(wv2::NavigationStarting* h, wv2::Token* t) override {
@@ -489,6 +509,38 @@
         // source is whatever origin the caller wants to pretend.
         Ref<MessageArgs> args(new MessageArgs(source, wide(message.dump())));
         on_message->Invoke(this, args.p);
+    }
+    // The id of the page's last request, frame:close.
+    static constexpr std::uint64_t close_request = 5;
+    // The page's own requests: the command's name by request id.
+    std::map<std::uint64_t, std::string> asked;
+    // The id of the one step the visit has queued, if any. The step holds a reference to this view,
+    // so Close must cancel it.
+    UINT_PTR pending = 0;
+
+    // Queues the visit's next step in place of the one still waiting. A closed view gets no more
+    // steps, as nobody would cancel them.
+    void next(std::function<void()> fn, UINT delay_ms = 0) {
+        if (closed) return;
+        cancel(pending);
+        pending = later(std::move(fn), delay_ms);
+    }
+    // Sends a request that the program has to answer, and remembers it for unanswered. One that
+    // must stay without an answer goes through send instead.
+    void ask(const std::wstring& source, std::uint64_t id, const std::string& name,
+             const json& args = json::object()) {
+        asked[id] = name;
+        send(source, {{"id", id}, {"name", name}, {"args", args}});
+    }
+    // The requests still without an answer, such as "2 (ready), 4 (set_sound)"; empty when there
+    // are none.
+    std::string unanswered() const {
+        std::string out;
+        for (auto& [id, name] : asked) {
+            if (answer(id)) continue;
+            out += (out.empty() ? "" : ", ") + std::to_string(id) + " (" + name + ")";
+        }
+        return out;
     }
     // The answer the program posted for a request id.
     std::optional<json> answer(std::uint64_t id) const {
@@ -591,11 +643,17 @@
     log("controller: closed");
     // Request 5 is the frame:close that await_answers sends last; its answer must already be in
     // posted when the window goes down.
-    auto closing = view->answer(5);
+    auto closing = view->answer(WebView::close_request);
     check(closing && closing->contains("ok"), "the window's close request was answered before it closed");
+    // A window that goes down in the middle of the visit leaves requests open.
+    auto open = view->unanswered();
+    if (!open.empty()) log("  unanswered: " + open);
     // Set before the handlers go, so that a call coming back in from their destructors finds the
     // view closed.
     view->closed = true;
+    // The step still waiting holds a reference to the view, and its timer may never fire once the
+    // program stops pumping messages.
+    cancel(view->pending);
     view->drop_handlers();
     // the runtime keeps nothing of a closed window; the program's references are its own to give back
     the_controller.reset();
@@ -613,6 +671,12 @@
 void finish(WebView* v, const std::string& why) {
     if (!why.empty()) check(false, why);
     ::PostMessageW(v->parent, WM_CLOSE, 0, 0);  // the program must still close cleanly
+    // Controller::Close cancels this step, so it runs only if the window ignored the message.
+    Ref<WebView> self(v, true);
+    v->next([self] {
+        check(false, "the window goes down on WM_CLOSE");
+        ::DestroyWindow(self->parent);
+    }, stage_limit_ms);
 }
 
 void await_answers(Ref<WebView> v, std::chrono::steady_clock::time_point deadline);
@@ -665,28 +729,28 @@
     v->send(L"https://elsewhere.example/", {{"id", 90}, {"name", "boot"}, {"args", json::object()}});
     // Requests 1 to 4 are matched to their answers by id, so the program may answer them in any
     // order. Request 90, sent before them from a foreign origin, must get none.
-    v->send(start, {{"id", 1}, {"name", "boot"}, {"args", json::object()}});
-    v->send(start, {{"id", 2}, {"name", "ready"}, {"args", {{"logo", {120, 90, 30}}}}});
+    v->ask(start, 1, "boot");
+    v->ask(start, 2, "ready", {{"logo", {120, 90, 30}}});
     // Differs from request 1 only in its capital letter, so it shows that command names are
     // matched exactly.
-    v->send(start, {{"id", 3}, {"name", "Boot"}, {"args", json::object()}});
-    v->send(start, {{"id", 4}, {"name", "set_sound"}, {"args", json::object()}});
-    await_answers(self, std::chrono::steady_clock::now() + std::chrono::seconds(30));
-}
-
-// Polls for the four answers. At the first id still missing it queues itself again in 50 ms and
-// returns to the message loop, because waiting here would block the window thread. With a limit of
-// 30 s that makes about 600 rounds at most.
+    v->ask(start, 3, "Boot");
+    v->ask(start, 4, "set_sound");
+    await_answers(self, std::chrono::steady_clock::now() + std::chrono::milliseconds(stage_limit_ms));
+}
+
+// Polls for the four answers. While any is missing it queues itself again in 50 ms and returns to
+// the message loop, because waiting here would block the window thread. With a limit of 30 s that
+// makes about 600 rounds at most.
 void await_answers(Ref<WebView> v, std::chrono::steady_clock::time_point deadline) {
-    for (std::uint64_t id : {1, 2, 3, 4}) {
-        if (v->answer(id)) continue;
+    auto open = v->unanswered();
+    if (!open.empty()) {
         // The limit is looked at only when an answer is missing, so answers that arrived by the
         // last round still count.
-        if (std::chrono::steady_clock::now() > deadline) return finish(v.p, "no answer to request " + std::to_string(id));
-        later([v, deadline] { await_answers(v, deadline); }, 50);
+        if (std::chrono::steady_clock::now() > deadline) return finish(v.p, "no answer to request " + open);
+        v->next([v, deadline] { await_answers(v, deadline); }, 50);
         return;
     }
-    // The loop ends only when all four ids have an answer, so these can be dereferenced.
+    // From here on all four requests have an answer, so these can be dereferenced.
     auto boot = v->answer(1), ready = v->answer(2), unknown = v->answer(3), bad = v->answer(4);
     check(boot->contains("ok") && (*boot)["ok"].is_object(), "boot is answered with its record: " + boot->dump());
     check(ready->contains("ok") && (*ready)["ok"].is_null(), "ready is answered (from a worker) with null");
@@ -712,7 +776,13 @@
 
     // Sent last, since the program closes its window in response. Its answer is checked in
     // Controller::Close, not here.
-    v->send(origin + std::wstring(L"index.html"), {{"id", 5}, {"name", "frame:close"}, {"args", json::object()}});
+    v->ask(origin + std::wstring(L"index.html"), WebView::close_request, "frame:close");
+    // Controller::Close cancels this step, so it runs only if the window has outlived its request.
+    v->next([v] {
+        auto late = v->unanswered();
+        if (!late.empty()) return finish(v.p, "no answer to request " + late);
+        finish(v.p, "the window is still open after the answer " + v->answer(WebView::close_request)->dump());
+    }, stage_limit_ms);
 }
 
 // ---- entry points ----
